A character that stands half on a bush tile and half on clear ground shows no bush effect at all, because both tiles under it must carry the bush flag in the same layer. With half-tile steps this makes the effect switch on and off abruptly. Each half of the character should follow its own tile, in whichever layer the flag lies, so that only the half in the bush has faint feet. The base chip may turn faint as a whole. Characters fully in a bush within one layer, jumping or lifted must look as they do now.

InBush reads the two cells under the character, (x, y + 1) and (x + 1, y + 1), and answers with a single bool. It answers true only when both cells carry flag bit 0x40 in the same layer. Cells are half tiles and a character covers two of them, so a character moving in half-tile steps regularly stands with one cell on a bush tile and the other on plain ground. For that position the function returns false and the character is drawn as if there were no bush.

The same condition has a second consequence. If the left cell has its bush flag in layer 2 and the right cell has its flag in layer 1, no single layer matches on both sides, so the answer is again false even though both halves stand in bushes. Once each half is judged by its own tile, this case becomes a full bush. I want that result, because where the map author placed the tile says nothing about whether the feet are hidden.

The smallest alternative is to turn the && in InBush into ||. That would fade the feet of the whole character as soon as one cell matches, so the half on clear ground would look sunk into a bush that is not there. It only moves the abrupt switch half a tile further out. The lower band itself has to be divided, so InBush needs to report two answers instead of one.

I therefore let InBush return a small struct, BushHalves, with a left and a right flag, each set when its cell has bit 0x40 in any of the three layers. The jump and lift test moves to the front, since it rules out both halves regardless of tiles. The early exits for a missing map or an empty flag table return the default struct, which has neither half set, and this corresponds to today's false. The clamping of tile ids in flagOf stays as it is.

In Draw, the existing bush variable becomes true when either half is set. That keeps the first blend setting correct without touching the switch that follows it: q is 3 whenever something has to be drawn faint. The base chip is drawn under that same first blend, so it turns faint as a whole even when only one half is in the bush. Splitting the chip as well would need its own source geometry, which seems too much for a shadow under the feet, so I accept that and state it.

DrawCellPart can currently cut only full-width rows out of a cell, because it takes srcY and partH but always uses cellW as the width. I give it srcX and partW too. The source column becomes the cell's column offset plus srcX, and partW replaces cellW in both the Gfx_DrawRect and the Gfx_CreateSubGraph call. Callers that want the full width pass 0 and cw, which yields the same rectangle as before. The scaled path still deletes its temporary sub-image right after drawing it, so the additional parts leave no handles behind.

The Part enum gains LowerLeft and LowerRight beside Lower. I keep Lower as a single full-width draw for the case where both halves are in the bush, instead of composing it from two halves. A bush in one layer under both cells then goes through the same sequence as today, Lower followed by Upper with the same rectangles, and no seam can appear in the middle when the image is stretched.

The position of the split needs some care. In the scaled case the two halves meet at x, the centre of the destination. In the unscaled case Gfx_DrawRect copies source pixels one to one, so the right half has to start exactly where the left half's columns end, which is x - hwZ + cw / 2. The half width is probably cw / 2, and then this is also x. Deriving it from the source columns avoids a gap or an overlap if an overlay's numbers differ. For an odd width the right half takes the extra column through cw - leftSrc.

As an example, take tile size 32, screen scale 1, zoom 100, opacity 255, a 32 x 48 sheet with 6 columns, cell 8, half width 16 and height 48, with the feet at (100, 200). The left cell is clear and the right one is bush. Under the present lines InBush returns false, so the character gets one whole-cell draw with its top-left corner at (84, 152) and is opaque down to its feet.

Under the new lines the first blend uses alpha 255 / 3 = 85, and LowerRight copies 16 x 16 pixels from source (48, 80) to (100, 184). The blend then changes to alpha 255. LowerLeft copies 16 x 16 pixels from (32, 80) to (84, 184), and Upper copies 32 x 32 pixels from (32, 48) to (84, 152). The three rectangles tile the cell exactly. At zoom 200 the lower band is 200 * 32 / 200 = 32 rows tall, the left half spans x 68 to 100 and the right half 100 to 132.

In drawAll the faint part comes first, followed by the one blend change, then the clear lower half if there is one, and finally the upper parts. Drawing the clear half after the change means the blend still switches only once per pass, and both the plain and the additive pass share this order. Since drawParts runs over the sheet and its overlays for any Part value, the overlays are split in the same way as the sheet without code of their own.

Tests should cover a bush under the left cell only and under the right cell only, checking a pixel on each side of the centre in the bottom half tile and one above it. A further case should put the two flags in different layers and expect the full effect. Both cells in one layer must give the same pixels as today, and so must a jumping or lifted character over a single bush cell, which shows no effect. One scaled run with a single half in the bush is also worthwhile, because it goes through Gfx_CreateSubGraph and can check that the count of live graphic handles is unchanged afterwards.

@@ -34,33 +34,41 @@
   return TruncTint(cycle, g, flashPart);
 }
 
-// True only when the two tiles under the character, (x, y + 1) and (x + 1, y + 1), both carry tile
-// flag bit 0x40 in the same layer. Layers are tried from 2 down to 0, and the first layer where
-// both match decides the result. A character that is jumping or lifted is never in the bush. A map
-// that is not loaded, has no size or has no flag table gives false.
-bool InBush(const Game_Character& ch) {
+// The halves of a character that stand in a bush.
+struct BushHalves {
+  bool left = false, right = false;
+};
+
+// The left half goes by the tile at (x, y + 1), the right half by the tile at (x + 1, y + 1): a
+// half is in the bush when its own tile carries flag bit 0x40 in any of the three layers. A
+// character that is jumping or lifted is never in the bush. A map that is not loaded, has no size
+// or has no flag table gives neither half.
+BushHalves InBush(const Game_Character& ch) {
+  if (ch.jumpCount != 0 || ch.lift >= 1) return {};
   const Game_Map& map = G().GameMap;
-  if (map.mapId == -1 || map.GetWidth() < 1 || map.GetHeight() < 1) return false;
+  if (map.mapId == -1 || map.GetWidth() < 1 || map.GetHeight() < 1) return {};
   const std::vector<int32_t>& flags = map.tileFlags;
-  if (flags.empty()) return false;
+  if (flags.empty()) return {};
   const auto flagOf = [&flags](int32_t id) {
     // Negative tile ids read entry 0 and ids past the table read its last entry, so any id indexes
     // inside the table.
     const size_t i = std::min(static_cast<size_t>(std::max(id, 0)), flags.size() - 1);
     return flags[i];
   };
+  BushHalves halves;
   for (int32_t layer = 2; layer >= 0; --layer) {
     const int32_t a = map.GetTileId(ch.x, ch.y + 1, layer);
     const int32_t b = map.GetTileId(ch.x + 1, ch.y + 1, layer);
-    if ((flagOf(a) & 0x40) && (flagOf(b) & 0x40)) return ch.jumpCount == 0 && ch.lift < 1;
-  }
-  return false;
-}
-
-// The part (srcY .. srcY + h) of a cell of `slot` drawn at the given place, plain or scaled.
+    if (flagOf(a) & 0x40) halves.left = true;
+    if (flagOf(b) & 0x40) halves.right = true;
+  }
+  return halves;
+}
+
+// The part (srcX, srcY, partW, partH) of a cell of `slot` drawn at a place, plain or scaled.
 void DrawCellPart(int32_t slot, int32_t cellIndex, int32_t columns, int32_t cellW, int32_t cellH,
-                  int32_t srcY, int32_t partH, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  bool scaled, bool whole) {
+                  int32_t srcX, int32_t srcY, int32_t partW, int32_t partH, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2, bool scaled, bool whole) {
   // Scaled destinations are multiplied by the screen scale. Unscaled calls happen only when the
   // scale is 1 and the zoom is 100, so their coordinates are already screen pixels.
   const Game_GraphicCache& cache = G().GraphicCache;
@@ -76,18 +84,18 @@
     return;
   }
   // Parts are cut from the whole image at handle index 0. Cell numbers start at 1, so cell 1 sits
-  // at column 0, row 0. Example: 6 columns, cell 8, 32 x 48 cells, srcY 24 gives sx = 7 % 6 * 32 =
-  // 32 and sy = 7 / 6 * 48 + 24 = 72.
+  // at column 0, row 0. Example: 6 columns, cell 8, 32 x 48 cells, srcX 16 and srcY 24 give sx =
+  // 7 % 6 * 32 + 16 = 48 and sy = 7 / 6 * 48 + 24 = 72.
   const int32_t image = cache.Handle(slot, 0);
   if (image == -1 || columns < 1) return;
-  const int32_t sx = (cellIndex - 1) % columns * cellW;
+  const int32_t sx = (cellIndex - 1) % columns * cellW + srcX;
   const int32_t sy = (cellIndex - 1) / columns * cellH + srcY;
   if (!scaled) {
-    Gfx_DrawRect(x1, y1, sx, sy, cellW, partH, image, 1);
+    Gfx_DrawRect(x1, y1, sx, sy, partW, partH, image, 1);
     return;
   }
   // Each scaled part draw makes a temporary sub-image and deletes it straight after the draw.
-  const int32_t part = Gfx_CreateSubGraph(sx, sy, cellW, partH, image);
+  const int32_t part = Gfx_CreateSubGraph(sx, sy, partW, partH, image);
   Gfx_DrawStretched(x1 * s, y1 * s, x2 * s, y2 * s, part, 1);
   Sys_DeleteHandle(part);
 }
@@ -128,10 +136,12 @@
   // nothing is drawn.
   if (a <= 0) return;
 
-  const bool bush = InBush(ch);
-  // In a bush the first blend setting divides alpha by 3 and applies to the base chip and the
-  // lower parts. drawAll later switches to the full alpha for the upper parts. Platform mode 0 is
-  // used only when the sprite is fully opaque, has blend 0 and is not in a bush.
+  const BushHalves halves = InBush(ch);
+  const bool bush = halves.left || halves.right;
+  // With either half in a bush the first blend setting divides alpha by 3 and applies to the whole
+  // base chip and the lower parts in the bush. drawAll later switches to the full alpha for the
+  // other parts. Platform mode 0 is used only when the sprite is fully opaque, has blend 0 and has
+  // neither half in a bush.
   const int32_t q = bush ? 3 : 1;
   switch (ch.blendMode) {
     case 0:
@@ -226,9 +236,10 @@
   if (sheetSlot == -1) return;
 
   // One pass over the sheet cell and its overlays; `additive` is the lightening tint pass.
-  // In a bush the lower parts of the sheet and every overlay are drawn first, with the faint
-  // blend, then the blend changes once for all the upper parts.
-  enum class Part { Whole, Lower, Upper };
+  // The lower parts of the sheet and every overlay that are in a bush are drawn first, with the
+  // faint blend, then the blend changes once for all the other parts. LowerLeft and LowerRight
+  // divide the lower part in the middle, for a character with only one half in the bush.
+  enum class Part { Whole, Lower, LowerLeft, LowerRight, Upper };
   // The bottom min(half a tile, cell height) source rows are the lower part. Scaled, they cover z
   // * t / 200 screen rows. Example: tile 32, zoom 150 gives 16 source rows drawn 24 rows tall. The
   // upper part fills the rest of the cell, from its top edge down to that band.
@@ -238,18 +249,29 @@
     const int32_t hZ = hOne * z / 100;
     const int32_t lowerSrc = std::min(t / 2, chh);
     const int32_t lowerScreen = scaled ? z * t / 200 : lowerSrc;
+    // The lower halves meet at midX; unscaled, that is where the left half's source columns end.
+    const int32_t leftSrc = cw / 2;
+    const int32_t midX = scaled ? x : x - hwZ + leftSrc;
     switch (part) {
       case Part::Whole:
-        DrawCellPart(slot, cell, columns, cw, chh, 0, chh, x - hwZ, y - hZ, x + hwZ, y, scaled,
-                     true);
+        DrawCellPart(slot, cell, columns, cw, chh, 0, 0, cw, chh, x - hwZ, y - hZ, x + hwZ, y,
+                     scaled, true);
         break;
       case Part::Lower:
-        DrawCellPart(slot, cell, columns, cw, chh, chh - lowerSrc, lowerSrc, x - hwZ,
+        DrawCellPart(slot, cell, columns, cw, chh, 0, chh - lowerSrc, cw, lowerSrc, x - hwZ,
                      y - lowerScreen, x + hwZ, y, scaled, false);
         break;
+      case Part::LowerLeft:
+        DrawCellPart(slot, cell, columns, cw, chh, 0, chh - lowerSrc, leftSrc, lowerSrc, x - hwZ,
+                     y - lowerScreen, midX, y, scaled, false);
+        break;
+      case Part::LowerRight:
+        DrawCellPart(slot, cell, columns, cw, chh, leftSrc, chh - lowerSrc, cw - leftSrc, lowerSrc,
+                     midX, y - lowerScreen, x + hwZ, y, scaled, false);
+        break;
       case Part::Upper:
-        DrawCellPart(slot, cell, columns, cw, chh, 0, chh - lowerSrc, x - hwZ, y - hZ, x + hwZ,
-                     y - lowerScreen, scaled, false);
+        DrawCellPart(slot, cell, columns, cw, chh, 0, 0, cw, chh - lowerSrc, x - hwZ, y - hZ,
+                     x + hwZ, y - lowerScreen, scaled, false);
         break;
     }
   };
@@ -261,19 +283,22 @@
               overlayCellWidths[i], overlayCellHeights[i]);
     }
   };
-  // The upper parts of the additive pass use mode 2; the plain pass derives the mode from the
-  // character's blend. Both use the undivided alpha.
+  // After the parts in the bush, the additive pass uses mode 2; the plain pass derives the mode
+  // from the character's blend. Both use the undivided alpha.
   const auto drawAll = [&](bool additive) {
     if (!bush) {
       drawParts(Part::Whole);
       return;
     }
-    drawParts(Part::Lower);
+    const bool both = halves.left && halves.right;
+    const Part oneHalf = halves.left ? Part::LowerLeft : Part::LowerRight;
+    drawParts(both ? Part::Lower : oneHalf);
     if (additive) {
       Gfx_SetBlendMode(2, a);
     } else {
       Gfx_SetBlendMode(ch.blendMode + 1, a);
     }
+    if (!both) drawParts(halves.left ? Part::LowerRight : Part::LowerLeft);
     drawParts(Part::Upper);
   };
 
